A picture export over several pages discovers a page that cannot become a picture only when it reaches that page. By then the earlier pages are drawn and saved for nothing, and the message does not say which page is at fault. A page too long for JPEG gets no check of its own. We want such sizes refused before the first page is drawn, with the page number when several pages are exported.

An export of just the current page must be judged on that page alone. It must also be saved under the given file name, not a numbered one.

`RenderPageImage` computes the pixel size of a page, compares the product with 2e8, and raises "The page is too large at ... dpi" when the image stays null. The check itself is sound, but it sits inside the drawing function. `ExportPage` therefore learns about page 3 only when it is asked to draw page 3, although the first call already walks the whole range to fill `selected_`.

Take a report with two A4 pages of 794 x 1123 followed by an A3 page of 1123 x 1587, exported at 1200 dpi. The scale is 12.5, so the A4 pages become 9925 x 14038 pixels, about 139 million, which passes. The A3 page becomes 14038 x 19838, about 278 million, which does not. Today two very large pictures are drawn and saved before the third call raises, and the text names no page. The filter's contract is that the pictures written so far go away when an export stops early, so all that work is discarded. If those names held pictures from an earlier export, these have been replaced by then as well.

The second gap is JPEG. The only limit today is on the total number of pixels, whereas the JPEG library also limits each side to 65500. An endless page of 794 x 45000 at 150 dpi becomes 1241 x 70313 pixels, about 87 million, so it passes the existing check. It is then drawn in full and refused by the encoder, probably with a reason that tells the user very little. The same page is acceptable as PNG, so this limit has to depend on the format.

The first page after `BeginExport` is the natural place to check, because the range is resolved there and nothing has been drawn yet. `Start` would be earlier still, but it receives no pages and so has no sizes to look at. I also don't want to draw everything first and save afterwards: that would hold images of up to 200 million pixels each in memory, just to learn something that the page sizes already tell.

To ask the question without drawing, I move the size calculation into a local function, `PageImageSize`, which `RenderPageImage` calls as well. Rounding, the minimum of one pixel, the index check and the pixel limit then exist once, so the check in advance and the drawing cannot disagree. The comparison stays in double before the conversion to int. I write it as a negated "at most", so that it rejects exactly what the present condition leaves without an image.

`RenderPageImage` keeps its null test, because an image within the limit can still fail to be allocated. It keeps the same text there, so the command-line renderer, which calls this function directly, gets the same message for a page that is too large. The JPEG limit doesn't belong in this function, since it doesn't know what format its image will be saved in.

`CheckPageImages` goes over the selected indexes and raises at the first page that doesn't fit. With several pages selected, it puts the number in front, which gives "Page 3: The page is too large at 1200 dpi" for the example above. With one page selected the number adds nothing, so the original exception goes through unchanged. Either way the existing sentence survives whole, which matters to anything that searches for it. The long JPEG page gets a sentence of its own with the required 70313 pixels, the limit of 65500 and the resolution, so the user can judge how far to lower it.

`CurPage` has to be part of this. The filter has that option for exporting only the page the preview shows, but the counting loop looks at `PageNumbers` alone. If I checked sizes with the loop as it is, exporting a small current page would be refused because some other page in the report is too large. With `CurPage` set, the selection therefore has to be the page passed in and nothing else.

The same loop also causes a naming fault. In a report of five pages with `CurPage` set, an empty `PageNumbers` and the file name out.png, `selected_` becomes 5 and the only picture is saved as out_1.png. With the selection reduced to the current page, `selected_` is 1 and the picture is saved as out.png, which is what the filter promises for one page. This does rely on the export driver passing just one page when `CurPage` is set. That is what the option says, but it should still be confirmed in the driver.

Some details of the first call need care. I still parse `PageNumbers` when `CurPage` is set, so malformed text raises as it does now. I assign `selected_` only after the check has passed, and `done_` is incremented after that, so a refused export leaves both counters at zero. If the index is outside the report, a `CurPage` selection comes out empty, and the call goes on to `RenderPageImage`, which raises "There is no page" as before.

The extra cost is one `GetPageSize` call for each selected page before the first drawing. That is probably cheap compared with drawing a page, though for a partially loaded report it is worth checking whether the call reads from the file. Each size is asked for again when its page is drawn. I accept that rather than store sizes, because the class has no member for them and the drawing function must remain safe when called by itself.

A test should export the A4, A4, A3 report at 1200 dpi and expect an error naming page 3, an empty `Written()` and untouched files under the target names. The same report with the range "1-2" has to pass the size check. A page of 794 x 45000 at 150 dpi should be refused as JPEG and accepted as PNG. With `CurPage` set on an A4 page of the mixed report, the export should succeed and write exactly the given file name. A call to `RenderPageImage` for the A3 page should still raise the sentence without a page number.

@@ -3,8 +3,10 @@
  * DrawPage onto a white QImage scaled to the resolution, and SaveImageFile encodes it in memory
  * and writes it through the safe save. The export calls BeginExport to reset the counters, Start
  * to check the file name and resolution, ExportPage for each page, then Finish or Abort.
- * ExportPage counts the pages of the range once, numbers the file names when there is more than
- * one, and records each file written so that Abort can delete them.
+ * At the first page ExportPage counts the pages of the export (the range, or the one page of
+ * CurPage) and checks that each of them fits into a picture of the format, so that a page that is
+ * too large is refused before any page is drawn. It numbers the file names when there is more
+ * than one, and records each file written so that Abort can delete them.
  */
 #include "rvlImageExport.h"
 
@@ -13,9 +15,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "rvlPreviewPagesIntf.h"
 #include "rvlPrint.h"
@@ -25,7 +29,16 @@
 #include "rvs_floattext.h"
 #include "rvs_stream.h"
 
-QImage RenderPageImage(TrvlCustomPreviewPages& pages, int index, double dpi, bool printer) {
+namespace {
+
+// The most pixels a page image may have, whatever the format.
+constexpr double kMaxImagePixels = 2e8;
+// The longest side the JPEG library encodes.
+constexpr int kMaxJpegSide = 65500;
+
+// The size in pixels of page `index` at `dpi`, at least 1 x 1. Raises when the page does not
+// exist or the image would pass the pixel limit; nothing is drawn or allocated.
+QSize PageImageSize(TrvlCustomPreviewPages& pages, int index, double dpi) {
   if (index < 0 || index >= pages.Count()) throw Exception("There is no page " + std::to_string(index + 1));
   // Page sizes are in units of 1/96 inch: at 150 dpi the scale is 1.5625, so a page 794 wide
   // becomes 1241 pixels.
@@ -33,10 +46,35 @@
   const TrvlPageSize size = pages.GetPageSize(index);
   const double width = std::max(1.0, std::round(size.Width * scale));
   const double height = std::max(1.0, std::round(size.Height * scale));
-  QImage image;
-  // The pixel limit is checked in double before the conversion to int; past it the image stays
-  // null and the export raises.
-  if (width * height <= 2e8) image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+  // The pixel limit is checked in double before the conversion to int.
+  if (!(width * height <= kMaxImagePixels)) throw Exception("The page is too large at " + FloatToText(dpi) + " dpi");
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Raises at the first page of `selection` (0-based indexes) that cannot become a picture of
+// `format` at `dpi`. The message starts with the page number when several pages are selected.
+void CheckPageImages(TrvlCustomPreviewPages& pages, const std::vector<int>& selection, double dpi,
+                     TrvlImageExport::TFormat format) {
+  for (const int index : selection) {
+    try {
+      const QSize size = PageImageSize(pages, index, dpi);
+      const int side = std::max(size.width(), size.height());
+      if (format == TrvlImageExport::ifJPEG && side > kMaxJpegSide)
+        throw Exception("The page is too long for a JPEG picture at " + FloatToText(dpi) + " dpi: " +
+                        std::to_string(side) + " pixels, at most " + std::to_string(kMaxJpegSide));
+    } catch (const Exception& e) {
+      if (selection.size() == 1) throw;
+      throw Exception("Page " + std::to_string(index + 1) + ": " + e.Message());
+    }
+  }
+}
+
+}  // namespace
+
+QImage RenderPageImage(TrvlCustomPreviewPages& pages, int index, double dpi, bool printer) {
+  const double scale = dpi / 96;
+  QImage image(PageImageSize(pages, index, dpi), QImage::Format_ARGB32);
+  // Within the pixel limit the image is null only when it cannot be allocated.
   if (image.isNull()) throw Exception("The page is too large at " + FloatToText(dpi) + " dpi");
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -84,14 +122,20 @@
 }
 
 void TrvlImageExport::ExportPage(TrvlCustomPreviewPages& pages, int index) {
-  // selected_ is 0 only at the first page after BeginExport, so the range is counted once per
-  // export.
+  // selected_ is 0 only at the first page after BeginExport, so the pages are counted and their
+  // sizes checked once per export, before anything is drawn.
   if (selected_ == 0) {
     const TrvlPageFilter range = ParsePageNumbers(PageNumbers, pages.Count());
-    for (int i = 0; i < pages.Count(); ++i) selected_ += range.Contains(i + 1) ? 1 : 0;
+    std::vector<int> selection;
+    for (int i = 0; i < pages.Count(); ++i) {
+      // With CurPage the page given is the whole export, whatever the range says.
+      if (CurPage ? i == index : range.Contains(i + 1)) selection.push_back(i);
+    }
+    CheckPageImages(pages, selection, Resolution, format_);
+    selected_ = static_cast<int>(selection.size());
   }
   ++done_;
-  // A single selected page is written under FileName itself.
+  // A single selected page (a range of one page, or CurPage) is written under FileName itself.
   const std::string name = selected_ > 1 ? NumberedFileName(FileName, done_) : FileName;
   const QImage image = RenderPageImage(pages, index, Resolution, true);
   try {
